The link opener test runs all its cases in one body, so when an ASSERT stops it early, the process keeps the test's opener, message hook and resource module for whatever test runs next. It also has gaps. The message shown for an opener that cannot start is only counted, its text is not compared, and nothing shows that the opener was not run for the refused "-rf" target. Test the failures told at once apart from the late one, close both gaps, and have the process-wide state put back however a test ends. Keep the existing checks.

The test changes three things that outlive it: the message hook, the resource module with its failure text, and the link opener. The setup is written at the top of the body and the cleanup in its last three lines. Between them stand two ASSERT_EQ checks on g_messages.size(), and in GoogleTest a failed ASSERT returns from the test function at that point. The cleanup lines are then skipped.

Suppose two messages arrive where the first ASSERT_EQ expects one. Under the present lines the function returns, and the destructors of runtime and dir run because those are locals. RecordMessage stays installed, KxUResource keeps an Init without its Term, and the opener still names the "failing" script in a folder that has just been deleted. A later test in the same process that shows a message or opens a link would start from that state, and its failure would point to the wrong place.

The second weakness is in what is compared. The body collects three messages and compares g_messages[0] and g_messages[2]. The one in between, for the opener named "missing", only contributes to the count of 3. If that message carried the wrong link, or none at all, the test would still pass. The header promises the text, "\r\n" and the link for this failure as well, so the value to expect is "解析链接失败:\r\na.pdf".

The third weakness concerns "-rf". The present lines check that the call answers false and that the message names "-rf". They do not look at the record file afterwards, so an implementation that reported the failure and still started the opener with the option would pass. Keeping such a target away from the opener is the purpose of the refusal, so the test should look at what the opener was actually given.

For the cleanup I add a small scope class, OpenerScope, which does the setup in its constructor and the three restoring calls in its destructor, in their present order. Declared after runtime and dir, it is destroyed before them, so the resource module still ends while the runtime is up and the temporary folder still exists. The same three destructors run on an early return, so both ways out of a test now behave alike. With the example above, the failed ASSERT_EQ still fails the test, but the hook, the opener and the resource module are put back.

A GoogleTest fixture would be the other obvious way. However, TEST_F needs a class with the name of the suite, and a class called KxOmWin32OpenLink inside this namespace would hide the function of the same name that the tests call. Renaming the suite would avoid that, but it could break a test filter that someone uses. A scope object keeps the suite name, and it matches KxTestRuntimeScope, which the test already uses in the same manner.

I split the body at the point where the immediate failures begin. The late failure stays in the first test on purpose. Its ASSERT_EQ for exactly one message comes after the openers that exit with 0, so it also shows that a successful opener produces no message. Moving it to a test of its own would lose that. The second test starts with an empty list, so its indices count its own failures and do not depend on what came before.

In the second test the missing opener comes first, and I check one message with the full text right after the call, without a wait, because this failure is told before the call returns. Then a script that does exist becomes the opener, and "-rf" with a null model file must answer false and add the second message. As the script can start, the refusal can only come from the target.

To show that the opener was not run for "-rf", reading the record at once would prove little, since a script started by mistake might not have written yet. I therefore open "doc.pdf" next, wait for that opener to finish, and compare the whole record with the single line dir.File("doc.pdf") plus a line break. If "-rf" had reached the script, its line would most likely stand there too. This is not airtight, because two processes may finish in either order, but it is far stronger than no check.

The script in this test exits with 2 instead of 0, for two reasons. Its late message gives me something definite to wait for, which arrives only after the script has exited, so the record is complete and the folder is not removed while the script still runs. It also covers an exit status other than 1, which is the status the first test uses. The header says that any status other than 0 is a failure, so the third message must be "解析链接失败:\r\ndoc.pdf", with the call itself having answered true.

Two comments have to follow. The one at the top says that the test sets the opener and the hook at the start and puts them back at the end, which should now name the scope object. The one before the failing opener announces the immediate failures as well, and these now belong to the other test. All expectations rest on the header or on checks that already hold, so both tests should pass with the link opener as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs links through small shell scripts standing in for the desktop opener and compares what they
  * were given. The scripts append their arguments to a record file, and a message hook collects the
- * failures in a global list. Both the opener and the hook are process-wide, so the test sets them
- * at the start and puts them back at the end.
+ * failures in a global list. Both the opener and the hook are process-wide, so a scope object in
+ * each test puts them back at its end, also when a failed ASSERT ends the test early.
  */
 #include "win32/link_opener.h"
 
@@ -42,15 +42,31 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// Installs the message hook and the failure text for one test, with an empty list of messages. Its
+// end takes them away again and puts the default opener back.
+class OpenerScope {
+public:
+    OpenerScope() {
+        g_messages.clear();
+        KxUError::SetMessageHook(RecordMessage);
+        KxUResource::Init();
+        KxUResource::SetText("IDS_WIN32_FAILED_SHELL_EX", u"解析链接失败:");
+    }
+    ~OpenerScope() {
+        KxOmWin32SetLinkOpener(nullptr);
+        KxUError::ClearMessageHook();
+        KxUResource::Term();
+    }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
 }  // namespace
 
-TEST(KxOmWin32OpenLink, GivesTheOpenerTheResolvedTargetAloneAndShowsItsFailures) {
+TEST(KxOmWin32OpenLink, GivesTheOpenerTheResolvedTargetAloneAndShowsItsLateFailure) {
     KxTestRuntimeScope runtime;
     KxTestTempDir dir;
-    g_messages.clear();
-    KxUError::SetMessageHook(RecordMessage);
-    KxUResource::Init();
-    KxUResource::SetText("IDS_WIN32_FAILED_SHELL_EX", u"解析链接失败:");
+    OpenerScope scope;
     const std::string record = dir.File("opened");
     WriteOpener(dir.File("opener"), record, 0);
     KxOmWin32SetLinkOpener(application_testing::Wide(dir.File("opener")).c_str());
@@ -76,8 +92,7 @@
     EXPECT_FALSE(KxTestPathExists(dir.File("marker")));
     EXPECT_FALSE(KxTestPathExists("marker"));
 
-    // An opener that exits with 1 is told after the call; one that cannot start, and a target taken
-    // for an option, at once.
+    // An opener that exits with 1 is told after the call, and the openers above, with 0, not at all.
     WriteOpener(dir.File("failing"), record, 1);
     KxOmWin32SetLinkOpener(application_testing::Wide(dir.File("failing")).c_str());
     // The opener does start, so the call answers true and the exit status of 1 arrives later. The
@@ -86,16 +101,32 @@
     KxTestWaitFor("the late failure", [] { return !g_messages.empty(); });
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], u"解析链接失败:\r\n a.pdf");
+}
+
+TEST(KxOmWin32OpenLink, ShowsAMissingOpenerAndARefusedTargetAtOnce) {
+    KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    OpenerScope scope;
+    const std::string record = dir.File("opened");
+    const std::u16string model = application_testing::Wide(dir.File("m.zor"));
+
     KxOmWin32SetLinkOpener(application_testing::Wide(dir.File("missing")).c_str());
     EXPECT_FALSE(KxOmWin32OpenLink(u"a.pdf", model.c_str()));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], u"解析链接失败:\r\na.pdf");
+    // This opener can start, so what is refused is the target, taken for an option.
+    WriteOpener(dir.File("opener"), record, 2);
     KxOmWin32SetLinkOpener(application_testing::Wide(dir.File("opener")).c_str());
     EXPECT_FALSE(KxOmWin32OpenLink(u"-rf", nullptr));
-    // One late failure and two immediate ones make three.
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1], u"解析链接失败:\r\n-rf");
+    // The next link stands alone in the record, so the opener was not run with the option. The exit
+    // status of 2 is told after the call, and by then the record is complete.
+    EXPECT_TRUE(KxOmWin32OpenLink(u"doc.pdf", model.c_str()));
+    KxTestWaitFor("the late failure", [] { return g_messages.size() > 2; });
     ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[2], u"解析链接失败:\r\n-rf");
-    KxOmWin32SetLinkOpener(nullptr);
-    KxUError::ClearMessageHook();
-    KxUResource::Term();
+    EXPECT_EQ(g_messages[2], u"解析链接失败:\r\ndoc.pdf");
+    EXPECT_EQ(KxTestReadFile(record), dir.File("doc.pdf") + "\n");
 }
 
 }  // namespace link_opener_gui_test
